The handle index benchmarks time look-ups only in the order the handles were loaded, which is the kindest order for an index that keeps runs of handles together. References between objects can arrive in any order, so please also time look-ups in a random but repeatable order, for every pattern and both sizes. Those times need a fair floor: one that times scattered reads alone, without creating or filling the table. The existing floor should also really read back the numbers it wrote, as its comment says. Existing benchmark names and arguments must stay as they are.

BM_HandleIndexFind reserves a pattern's handles in a database and then walks pattern.handles from front to back, asking for each one. That is exactly the order in which reserveAll put them in. It is a legitimate measurement, because a reader going through a file again behaves this way, but it is the only look-up order measured.

The order matters because of how the index places handles. The search order declared beside AcDbHandle gives each aligned group of handles consecutive places, at least 16 to a group and more in large tables. For the "dense from 1" pattern, in-order look-ups therefore mostly step to the neighbouring place, and the cache and the prefetcher do very well. An object's references to its layer, owner or dictionary need not follow that order, and the present numbers say little about them.

The floor has the opposite shape. BM_ScatteredTableFloor visits places a golden-ratio stride apart, so consecutive accesses never benefit from each other. It also creates a zeroed table in every iteration and writes it before reading. Find builds its database before the timed loop, so comparing it with this floor sets in-order look-ups against scattered writes, scattered reads and an allocation. The comparison is off in both access order and the work included.

The floor also has a plain mistake. Its comment says each number is written and then read back, but the variable at is not reset between the two loops, so the reads carry on from where the writes stopped. The stride is odd and the size is a power of two, so the first size multiples of the stride all land on different places. The size is at least twice count, so the second count multiples never meet the first.

With 10,000 handles, size grows from 64 to 32,768 and stride is 20,251. The first write goes to place 20,251 and the second to 7,734. The first read uses the 10,001st multiple, place 24,011, which holds 0, and every later read finds 0 as well, so sum ends at 0. When both passes compute the place from the number itself, the first read returns to 20,251 and finds 1, and sum ends at 50,005,000.

Setting at back to 0 would be enough to repair that, but a second floor needs the same size and stride, and I don't want the arithmetic copied. I prefer a small function that gives the place of number i as i times the stride, masked to the table. After i steps the running sum equals that product modulo the size, so the writes go to the same places as today. The reads then match them by construction, with no running position to forget. The stride depends only on the size, so an optimised build should compute it once per loop; that is worth a glance at the generated code if the floor ever looks slow.

For the random order I copy the pattern's handles and shuffle the copy with std::mt19937_64 seeded with 42, the same generator and seed that the handle patterns use for their sparse gaps. The copy matters because patternOf returns a reference to a static vector shared by every benchmark of that size. The shuffle happens before timing. Since the seed is fixed, runs built with the same standard library ask for the handles in the same order and can be compared. A stride over the handle list would be cheaper to generate, but it would be a regular pattern, and a regular pattern could interact with the evenly spaced handle sets in ways a permutation does not.

The two look-up benchmarks should differ in order and nothing else, so the body of BM_HandleIndexFind becomes a shared function that takes the handles to ask for. It still loads the database in pattern order, counts range(1) items per iteration and labels the run with the pattern's name. BM_HandleIndexFind passes pattern.handles unchanged, so its timed loop does what it does now. The shuffled variant registers with the same ArgsProduct, which covers all seven patterns at both sizes.

The read floor fills its table once, ahead of the timed loop, and inside the loop only reads. It fills every place with 1, because the cost doesn't depend on the values and a non-zero fill makes sure the memory is really written before timing starts. It uses the same table size and the same places as the table floor, so the difference between the two is roughly the cost of creating and writing the table. The table floor keeps its name and both arguments. Its time may move slightly because its reads now go to other places, which is the correction being asked for.

The read floor is still a lower bound and not a prediction. A look-up probably also reads the slot to compare the handle, so a shuffled find can touch a second scattered cache line that this floor leaves out. I keep the floor to the table alone, because that is the cost the opening comment describes, and that comment should now say which floor belongs to which measurement.

There is no result here that a unit test would naturally check. What I would confirm by hand is that the existing benchmark names still appear with the same arguments, that the shuffled look-ups carry the same labels as the ordered ones, and that sum in the table floor comes to 50,005,000 for 10,000 handles.

@@ -1,13 +1,17 @@
 // The handle index as loading a drawing fills it, for drawings of 10,000 and 1,000,000 objects
 // and each shape of handles drawings use (tests/support/handle_patterns.h): "Load" reserves every
 // handle in a fresh side database (the look-up that finds it new, then its slot and its place),
-// "Find" looks every handle up again. The floor writes and reads one number per handle at
-// scattered places of a table of the index's size, with no search: the cache and memory cost any
-// hashed index of that size pays, which grows with the size whatever the placement.
+// "Find" looks every handle up again in the same order, "FindShuffled" in a random one, as
+// references between objects may ask for them. The table floor writes and reads one number per
+// handle at scattered places of a table of the index's size, with no search: the cache and memory
+// cost any hashed index of that size pays, which grows with the size whatever the placement. The
+// read floor times the reads alone, as the look-ups are timed without the loading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "kestrel/host/db/database.h"
@@ -52,12 +56,13 @@
     state.SetLabel(pattern.name);
 }
 
-void BM_HandleIndexFind(benchmark::State& state) {
+// Times looking up handles, the pattern's in any order, in a database loaded in pattern order.
+void timeLookUps(benchmark::State& state, const std::vector<std::uint64_t>& handles) {
     const testsupport::HandlePattern& pattern = patternOf(state);
     AcDbDatabase db(false, true);
     reserveAll(db, pattern.handles);
     for (auto _ : state) {
-        for (std::uint64_t handle : pattern.handles) {
+        for (std::uint64_t handle : handles) {
             AcDbObjectId id;
             db.getAcDbObjectId(id, false, AcDbHandle(handle));
             benchmark::DoNotOptimize(id);
@@ -67,32 +72,52 @@
     state.SetLabel(pattern.name);
 }
 
+void BM_HandleIndexFind(benchmark::State& state) {
+    timeLookUps(state, patternOf(state).handles);
+}
+
+// The same shuffle in every run, so that runs compare.
+void BM_HandleIndexFindShuffled(benchmark::State& state) {
+    std::vector<std::uint64_t> handles = patternOf(state).handles;
+    std::mt19937_64 random(42);
+    std::shuffle(handles.begin(), handles.end(), random);
+    timeLookUps(state, handles);
+}
+
 const std::vector<std::vector<std::int64_t>> kPatternsBySize = {{0, 1, 2, 3, 4, 5, 6},
                                                                 {kSmall, kLarge}};
 BENCHMARK(BM_HandleIndexLoad)->ArgsProduct(kPatternsBySize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleIndexFind)->ArgsProduct(kPatternsBySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleIndexFindShuffled)->ArgsProduct(kPatternsBySize)->Unit(benchmark::kMicrosecond);
 
-// range(0): the number of handles. A fresh table of at least twice as many places, each number
-// written to and then read back from places a golden-ratio stride apart, so that no two in a row
-// share a page or a prefetched line.
-void BM_ScatteredTableFloor(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The places of a floor's table for count handles: a power of two, at least twice as many.
+std::size_t floorTableSize(std::size_t count) {
     std::size_t size = 64;
     while (size < 2 * count) {
         size *= 2;
     }
+    return size;
+}
+
+// The place of number i in a floor's table of size places. Numbers in a row are a golden-ratio
+// stride apart, so that no two of them share a page or a prefetched line.
+std::size_t scatteredPlace(std::size_t i, std::size_t size) {
     const auto stride = static_cast<std::size_t>(0.6180339887 * static_cast<double>(size)) | 1;
+    return (i * stride) & (size - 1);
+}
+
+// range(0): the number of handles. A fresh table, each number written to it and then read back.
+void BM_ScatteredTableFloor(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = floorTableSize(count);
     for (auto _ : state) {
         std::vector<std::uint32_t> table(size, 0);
-        std::size_t at = 0;
         for (std::size_t i = 1; i <= count; ++i) {
-            at = (at + stride) & (size - 1);
-            table[at] = static_cast<std::uint32_t>(i);
+            table[scatteredPlace(i, size)] = static_cast<std::uint32_t>(i);
         }
         std::uint64_t sum = 0;
         for (std::size_t i = 1; i <= count; ++i) {
-            at = (at + stride) & (size - 1);
-            sum += table[at];
+            sum += table[scatteredPlace(i, size)];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -100,6 +125,22 @@
 }
 BENCHMARK(BM_ScatteredTableFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// range(0): the number of handles. The table is filled before timing and only read in it.
+void BM_ScatteredReadFloor(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = floorTableSize(count);
+    const std::vector<std::uint32_t> table(size, 1);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            sum += table[scatteredPlace(i, size)];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScatteredReadFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
